In the output folder tests, the refused-folder test and the cancelled-browse test each spell out the same scenario: browse, then check that the remembered folder and the settings are untouched. The two copies have drifted apart. Only the cancel test checks that the folder dialog was asked once, and only the refusal test checks that the field's list stays empty. The remembered folder is also typed out separately in the setup and in both tests. Please have both tests make the same full set of checks from one description of the scenario, keeping their names and current expectations.

refusedFolders and cancelledBrowseChangesNothing test one rule: a browse that yields no usable folder leaves the window and the settings as they were. Each builds a MessageCapture, a DialogAnswers and a CTarnwickDlg, reads the settings, calls OnBrowseFolder, and then compares the messages, the shown folder and the settings. The only real differences in the input are the dialog's answer and the messages expected. For a cancel, that answer is an empty string, which the DialogAnswers fixture treats as the user cancelling.

Because the sequence is written twice, the checks no longer match. The cancel test compares answers.folderAsked with 1, while the refusal test never looks at it. The refusal test compares the count of the outputFolder combo box with 0, while the cancel test leaves the list alone. Neither omission looks intended, since both facts matter equally in both situations. The literal /old/folder adds to this: init writes it into the settings, and both tests repeat it as the expected value, so changing it means finding three places that have to agree.

I move the sequence into a private member function, CheckBrowseChangesNothing, which takes the dialog's answer and the expected messages. It has to be a member because it reads the settings through m_folder. It belongs under the plain private section rather than among the private slots, because it is a helper and not a test. The remembered folder becomes a constant, kRememberedFolder, beside the two message texts, and both init and the helper use it.

The alternative the code itself suggests is to turn the cancel into one more data row of refusedFolders, with an empty folder and an empty message list. That would need even less code, but cancelledBrowseChangesNothing would disappear as a test of its own, and a cancel is not a refusal, so the remaining name would mislead. With the helper, both names stay, and a failure is still reported under the test that caused it.

Take the cancel first. The answer is an empty QString and the expected messages are an empty QStringList. Today the test sees folderAsked at 1, no texts, the folder /old/folder and unchanged settings, and it passes. If a cancelled browse put an empty entry into the combo box while the shown folder stayed the same, the count would be 1 and today's test would still pass. With the helper, the comparison of the count with 0 fails in that case. For the program as it stands the count should be 0, because a cancelled browse has no folder to add.

Now take a refused folder whose row expects the single message kNotWritable. Today the test compares the texts with that one-entry list, the folder with /old/folder, the count with 0 and the settings with their earlier content. If the browse asked for the folder twice before judging it, folderAsked would be 2 and nothing in this test would notice. The helper compares it with 1. I expect the existing rows to satisfy this: the fixture gives the same answer every time, so asking again after a refusal would probably repeat the messages, and the exact list comparison already rules that out.

Two details need care. QCOMPARE returns from the function it stands in, so a failure inside the helper ends the helper and not the test that called it. That is harmless here because the call is the last statement in both tests, and the helper's comment says so for whoever uses it next. The settings must also still be read after the dialog is constructed, so that anything the constructor might write does not count as a change made by the browse. The helper keeps that order.

The empty-messages check of the cancel test becomes a comparison with an empty list, which is just as strict. In init, the settings text is now put together from the constant, and for the same folder it gives the same string as before, "[PATH]\nname=/old/folder\n". The tests themselves are the safeguard here: both must pass with the program unchanged, and what they pin down together is that the dialog is asked once, the messages match exactly, and the folder, the list and the settings do not move.

@@ -27,6 +27,8 @@
 // wording must be made here as well.
 const QString kInvalid = QStringLiteral("目录无效!请点击浏览按钮选择保存其他目录");
 const QString kNotWritable = QStringLiteral("没有写权限，请保存到其他目录!");
+// The folder the settings remember when a test starts.
+const QString kRememberedFolder = QStringLiteral("/old/folder");
 // browseKeepsAUsersFileOfTheTestName puts a file of this name in the chosen folder and then
 // expects it untouched and alone.
 constexpr char kTestFileName[] = "jlewhqlhqwenqfwk.mp4";
@@ -60,10 +62,10 @@
 
 private slots:
     // Runs before each test function, so each one gets a fresh program folder whose settings
-    // remember /old/folder, which the refusal and cancel tests expect to stay.
+    // remember kRememberedFolder, which the refusal and cancel tests expect to stay.
     void init() {
         m_folder = std::make_unique<TempProgramFolder>();
-        m_folder->WriteStandardFiles("[PATH]\nname=/old/folder\n");
+        m_folder->WriteStandardFiles("[PATH]\nname=" + kRememberedFolder.toStdString() + "\n");
     }
     // Removes the temporary program folder before the next init creates another one.
     void cleanup() { m_folder.reset(); }
@@ -142,35 +144,11 @@
     void refusedFolders() {
         QFETCH(QString, folder);
         QFETCH(QStringList, messages);
-        MessageCapture captured;
-        DialogAnswers answers;
-        answers.folder = folder;
-        CTarnwickDlg dlg;
-        // The settings are read after the dialog is built, so only a change made by the browse
-        // counts.
-        const std::string settingsBefore = m_folder->ReadSettings();
-
-        dlg.OnBrowseFolder();
-        // Comparing the lists checks the number, order and text of the messages shown.
-        QCOMPARE(captured.texts, messages);
-        QCOMPARE(dlg.OutputFolder(), QStringLiteral("/old/folder"));
-        // A refused folder is not added to the field's list, which here stays empty.
-        QCOMPARE(dlg.findChild<QComboBox*>("outputFolder")->count(), 0);
-        QCOMPARE(m_folder->ReadSettings(), settingsBefore);
+        CheckBrowseChangesNothing(folder, messages);
     }
 
     void cancelledBrowseChangesNothing() {
-        MessageCapture messages;
-        DialogAnswers answers;  // no folder: cancelled
-        CTarnwickDlg dlg;
-        const std::string settingsBefore = m_folder->ReadSettings();
-        dlg.OnBrowseFolder();
-        // The folder dialog must still have been asked once; cancelling is its empty answer, not a
-        // dialog that was skipped.
-        QCOMPARE(answers.folderAsked, 1);
-        QVERIFY(messages.texts.isEmpty());
-        QCOMPARE(dlg.OutputFolder(), QStringLiteral("/old/folder"));
-        QCOMPARE(m_folder->ReadSettings(), settingsBefore);
+        CheckBrowseChangesNothing(QString(), QStringList());  // no folder: cancelled
     }
 
     // Browsed folders collect in the field's list, sorted; the same folder
@@ -239,6 +217,27 @@
     }
 
 private:
+    // Browses with `folder` as the dialog's answer and checks that exactly `messages` are shown and
+    // nothing else changes. A failed check returns from here only, so tests call this last.
+    void CheckBrowseChangesNothing(const QString& folder, const QStringList& messages) {
+        MessageCapture captured;
+        DialogAnswers answers;
+        answers.folder = folder;
+        CTarnwickDlg dlg;
+        // Read after the dialog is built, so only a change made by the browse counts.
+        const std::string settingsBefore = m_folder->ReadSettings();
+
+        dlg.OnBrowseFolder();
+        // Cancelling is an empty answer of the folder dialog, not a dialog that was skipped.
+        QCOMPARE(answers.folderAsked, 1);
+        // Comparing the lists checks the number, order and text of the messages shown.
+        QCOMPARE(captured.texts, messages);
+        QCOMPARE(dlg.OutputFolder(), kRememberedFolder);
+        // Nothing is added to the field's list, which here stays empty.
+        QCOMPARE(dlg.findChild<QComboBox*>("outputFolder")->count(), 0);
+        QCOMPARE(m_folder->ReadSettings(), settingsBefore);
+    }
+
     // Created in init and reset in cleanup, so it is null outside a test function.
     std::unique_ptr<TempProgramFolder> m_folder;
     testmedia::TempDir m_scratch;
